The carousel tests use items exactly as wide as the carousel, so they show one item at rest and never check where its neighbours sit. A delegate may ask for narrower items, or return a width of 0 or less to mean the carousel's own width, and neither case is tested. Add coverage for narrower items with wrapping on and off, for the zero and negative widths, for resizing the carousel, and for view reuse while narrow items scroll round the ring. Layout mistakes in these cases would currently go unnoticed. The existing checks must stay as they are.

The gap starts in the test delegate. Its carouselItemWidth returns carousel->width() and nothing else, so no test can ask for another width. Each item therefore spans the whole carousel, and a resting carousel has room for one item only. The check that itemViewAtIndex(expected)->geometry() equals carousel->rect() is right for that setup, but it is also the easiest layout there is: the left edge is 0 and the width is the carousel's.

The carousel promises more than that. The comments in its headers say that each item is as wide as its delegate says, that the current item is centred, and that a delegate width of 0 or less means the carousel's own width. A layout that put the current item at the left edge instead of the centre would still satisfy the geometry check above, because with full-width items the two positions coincide.

A concrete case shows the difference. Take a carousel 400 wide with item 0 current. Under the present delegate the item width is 400, so the centred left edge is (400 - 400) / 2, which is 0, the same as a left-aligned one. If the delegate can answer 200, the centred left edge is (400 - 200) / 2, which is 100. With wrapping on, item 3 then starts at -100 and item 1 at 300, and both are partly in sight. A left-aligned layout would put item 0 at 0 and fail.

I want the width to be something a test sets on Ring, in the same way that wrap already is. The present answer has to remain the default, because the existing tests depend on full-width items. I use a std::optional<double> named itemWidth, and carouselItemWidth returns itemWidth.value_or(carousel->width()). A plain double with 0 as its "not set" value would be shorter, but 0 is itself one of the answers I need to test. With the optional, an explicit 0.0 reaches the carousel as 0.0, and an unset value still gives the carousel's width.

The other option is a second delegate class for narrow items. It would repeat the item count, the label creation and the counters that Ring already has, for the sake of one number. Extending Ring keeps a single recording delegate.

The checks also need a way to describe a whole row. The present shown helper reads only the label of the current item. I split out shownAt, which does the same lookup for any index, and shown calls it with currentItemIndex(), so its result does not change. A second helper, row, walks the indices from 0 to numberOfItems(), takes those that have a view, and writes each as its text and left edge in order of position. The example above reads "3@-100 0@100 1@300". One string comparison then covers which items are in sight, their order and where they lie, and a failure prints both rows in full.

The row string has two blind spots that need separate checks. It says nothing about widths, so the layout test also compares each visible view's width with the requested one. And row keys the entries by left edge, so two views at the same position would collapse into one entry. Comparing visibleItemViews().size() with the number of entries in the expected string catches that.

The data rows should cover both kinds of end. With wrapping on and a width of 200, current item 3 should have item 2 at -100 and item 0 at 300, which shows the join of the ring from the other side. With wrapping off, current item 0 should have only item 1 beside it, and current item 3 only item 2. A row with width 100 and current item 2 expects items 0 to 3 at -50, 50, 150 and 250. There is room for another item at 350, so that row shows that nothing is drawn past the last item.

I pick the widths with some care. With four items and wrapping on, a width of 100 would leave room for five positions in a 400-wide carousel, so one item would be wanted twice. The interface gives one view per index, and I find no stated answer for that case, so I use 100 only without wrapping. I also avoid checking a resting position where an item's edge falls exactly on the carousel's edge while the item lies outside it with a narrow width, since that would test a rounding choice more than the layout. All the expected left edges are whole numbers. They assume the 400-wide carousel that the fixture's init should be setting up, which is worth confirming.

For the fallback, two data rows give 0.0 and -50.0. In both, after an unanimated scroll to item 2, the row should be "2@0" and the view's geometry should equal carousel->rect(). Today neither value can be returned by Ring at all. With the optional they pass through value_or unchanged, so it is the carousel that has to substitute its own width.

Resizing needs its own test, because a layout that is correct after a scroll can still go stale when the widget changes size. With a width of 200 and item 1 current, a resize to 500 by 200 moves the centred left edge to (500 - 200) / 2, which is 150, with the neighbours at -50 and 350. Then I clear itemWidth, reload, scroll to item 1 again and resize to 600 by 300, where the single view should fill the new rectangle. I repeat the scroll after the reload so that the test does not depend on whether a reload keeps the current item. The carousel is already on screen, so the resize event should arrive within the resize call and no wait is needed.

Narrow items also change the reuse picture. At rest three views are in sight, and each step brings one item in and takes one out. Eight animated steps go round the four items twice, and after each the test expects the previous item at -100, the current one at 100 and the next at 300. If views were not reused, those eight steps would need eight further labels on top of the first three.

I bound ring->made at four instead of three. Three would hold if the outgoing view is always freed before the incoming one is requested, but a carousel that asks for the new item first would briefly need one more, and I do not want the test to dictate that order. Four still fails clearly if reuse breaks. At the end, visibleItemViews() should have three entries, which confirms that no outgoing view is still counted as visible.

Everything here stays inside the test: a new settable width, the row helper and the new cases. Tests that leave itemWidth unset still get carousel->width() from the delegate, so they exercise the carousel as they do now. The additional headers are QMap for the ordered row and the standard optional header.

@@ -1,7 +1,10 @@
 #include "ui/kit/CarouselView.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
+
+#include <optional>
 
 using namespace qv;
 
@@ -12,6 +15,8 @@
 public:
     qint64 count = 4;
     bool wrap = true;
+    // Unset: as wide as the carousel.
+    std::optional<double> itemWidth;
     int made = 0;
     int reused = 0;
     int began = 0;
@@ -30,7 +35,9 @@
         label->setText(QString::number(index));
         return label;
     }
-    double carouselItemWidth(CarouselView* carousel) override { return carousel->width(); }
+    double carouselItemWidth(CarouselView* carousel) override {
+        return itemWidth.value_or(carousel->width());
+    }
     double carouselValueForOption(CarouselView*, Option option, double value) override {
         return option == Option::Wrap ? (wrap ? 1.0 : 0.0) : value;
     }
@@ -49,9 +56,20 @@
     std::unique_ptr<Ring> ring;
     std::unique_ptr<CarouselView> carousel;
 
-    static QString shown(CarouselView* c) {
-        const auto* label = qobject_cast<QLabel*>(c->itemViewAtIndex(c->currentItemIndex()));
+    static QString shownAt(CarouselView* c, qint64 index) {
+        const auto* label = qobject_cast<QLabel*>(c->itemViewAtIndex(index));
         return label && label->isVisibleTo(c) ? label->text() : QString();
+    }
+    static QString shown(CarouselView* c) { return shownAt(c, c->currentItemIndex()); }
+
+    // The items in sight from left to right, each as text@left: "3@-100 0@100 1@300".
+    static QString row(CarouselView* c) {
+        QMap<int, QString> byLeft;
+        for (qint64 i = 0; i < c->numberOfItems(); ++i) {
+            if (const QWidget* view = c->itemViewAtIndex(i))
+                byLeft.insert(view->x(), QStringLiteral("%1@%2").arg(shownAt(c, i)).arg(view->x()));
+        }
+        return QStringList(byLeft.values()).join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -100,6 +118,69 @@
         QCOMPARE(shown(carousel.get()), QString::number(expected));
         // The item in sight fills the carousel.
         QCOMPARE(carousel->itemViewAtIndex(expected)->geometry(), carousel->rect());
+    }
+
+    // Items narrower than the carousel: the current one is centred with its neighbours against it,
+    // and without wrapping nothing lies past either end.
+    void laysOutNarrowItems_data() {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<double>("itemWidth");
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("3 before 0") << true << 200.0 << qint64(0) << QStringLiteral("3@-100 0@100 1@300");
+        QTest::newRow("0 after 3") << true << 200.0 << qint64(3) << QStringLiteral("2@-100 3@100 0@300");
+        QTest::newRow("wider items") << true << 300.0 << qint64(1) << QStringLiteral("0@-250 1@50 2@350");
+        QTest::newRow("no wrap: none before 0") << false << 200.0 << qint64(0) << QStringLiteral("0@100 1@300");
+        QTest::newRow("no wrap: none after 3") << false << 200.0 << qint64(3) << QStringLiteral("2@-100 3@100");
+        QTest::newRow("no wrap: all in sight")
+            << false << 100.0 << qint64(2) << QStringLiteral("0@-50 1@50 2@150 3@250");
+    }
+    void laysOutNarrowItems() {
+        QFETCH(bool, wrap);
+        QFETCH(double, itemWidth);
+        QFETCH(qint64, current);
+        QFETCH(QString, expected);
+        ring->wrap = wrap;
+        ring->itemWidth = itemWidth;
+        carousel->reloadData();
+        carousel->scrollToItemAtIndex(current, false);
+        QCOMPARE(row(carousel.get()), expected);
+        const auto views = carousel->visibleItemViews();
+        QCOMPARE(views.size(), expected.count(QLatin1Char('@')));
+        for (const QWidget* view : views)
+            QCOMPARE(view->width(), qRound(itemWidth));
+    }
+
+    // A delegate's width of 0 or less stands for the carousel's own.
+    void fallsBackToOwnWidth_data() {
+        QTest::addColumn<double>("itemWidth");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -50.0;
+    }
+    void fallsBackToOwnWidth() {
+        QFETCH(double, itemWidth);
+        ring->itemWidth = itemWidth;
+        carousel->reloadData();
+        carousel->scrollToItemAtIndex(2, false);
+        QCOMPARE(row(carousel.get()), QStringLiteral("2@0"));
+        QCOMPARE(carousel->itemViewAtIndex(2)->geometry(), carousel->rect());
+    }
+
+    // A new size lays the row out again about the same current item.
+    void resizeKeepsCurrentItemCentred() {
+        ring->itemWidth = 200.0;
+        carousel->reloadData();
+        carousel->scrollToItemAtIndex(1, false);
+        carousel->resize(500, 200);
+        QCOMPARE(carousel->currentItemIndex(), qint64(1));
+        QCOMPARE(row(carousel.get()), QStringLiteral("0@-50 1@150 2@350"));
+        // Items as wide as the carousel grow with it.
+        ring->itemWidth.reset();
+        carousel->reloadData();
+        carousel->scrollToItemAtIndex(1, false);
+        carousel->resize(600, 300);
+        QCOMPARE(row(carousel.get()), QStringLiteral("1@0"));
+        QCOMPARE(carousel->itemViewAtIndex(1)->geometry(), carousel->rect());
     }
 
     // The delegate hears of animated scrolls only, once at the start and once at the end, even when
@@ -144,6 +225,21 @@
         QCOMPARE(carousel->findChildren<QLabel*>().size(), ring->made);
     }
 
+    // Each step brings one narrow item into sight and takes one out: the three views in sight and
+    // at most one more serve the whole ring.
+    void reusesNarrowItemViews() {
+        ring->itemWidth = 200.0;
+        carousel->reloadData();
+        for (int i = 1; i <= 8; ++i) {
+            carousel->scrollToItemAtIndex(carousel->currentItemIndex() + 1, true);
+            QTRY_VERIFY_WITH_TIMEOUT(!carousel->isScrolling(), 2000);
+            QCOMPARE(row(carousel.get()), QStringLiteral("%1@-100 %2@100 %3@300")
+                                              .arg((i + 3) % 4).arg(i % 4).arg((i + 1) % 4));
+        }
+        QVERIFY(ring->made <= 4);
+        QCOMPARE(carousel->visibleItemViews().size(), 3);
+    }
+
     // No items: nothing to show and nothing to scroll to.
     void emptyRing() {
         ring->count = 0;
